The soundfont lookup repeats itself. The test for a set, non-empty place is written out three times, and the two copies of a caller-supplied path each measure its length at the call. The ~/.local/share case builds its folder in a second 1024-byte buffer with its own length check, before the same kind of joining and checking happens again for the full path. Tidy this so that each rule is stated once and the search order in FindSoundFont is easy to read. The lookup must behave as it does today: same order, same paths tested, same results.

FindSoundFont is meant to read as an ordered list of places, but the order is buried under pointer and length handling. The condition "not null and not empty" is spelled out for sdlSoundFonts, setting and dataDirs, and "not null and starts with a slash" is spelled out for dataHome and home. A reader has to compare these conditions character by character to learn that they are only two rules. The colon-list loop also tests for a leading slash, which is the second rule again.

The heaviest part is the home branch. It formats home plus "/.local/share" into a local 1024-byte buffer, checks the snprintf result, and passes the buffer to FindIn. FindIn then formats that text into its own 1024-byte buffer and checks the result the same way. The first step exists only because FindIn accepts a single folder and has no means of taking a subfolder below it.

I therefore give FindIn one more parameter, below, which goes between the folder and "/sounds/sf2/". The data home and the colon-list entries pass an empty string, and home passes "/.local/share". The alternative is a separate helper that joins home and its subfolder, but that only moves the second buffer and its check elsewhere. The folder already travels as a pointer and a length, so home fits that form directly.

The two buffers share one size, so dropping the first one loses no case. Take a home of 1015 characters: with the 13 characters of "/.local/share" it comes to 1028, and the present code gives up before it calls FindIn. Under the new code FindIn formats an even longer path, sees that it does not fit in 1024 bytes, and skips each name without calling exists. A home of 1000 characters passes the first check today at 1013, but with "/sounds/sf2/TimGM6mb.sf2" it reaches 1037 and is skipped inside FindIn, as it is afterwards.

For an ordinary input, take home as "/home/user" with dataHome null. Today the local buffer receives "/home/user/.local/share", which is 23 characters, and FindIn first asks exists about "/home/user/.local/share/sounds/sf2/TimGM6mb.sf2". Afterwards FindIn receives "/home/user" with length 10 and the subfolder, and it asks about exactly the same path. For dataDirs "/opt/share::rel" the loop still hands over "/opt/share" with length 10, and the empty subfolder adds nothing to the path.

Copy can measure its own text. Two of its callers pass strlen of the string that they also pass as text, and the third passes the snprintf count for a path that is already known to fit, which equals its strlen. Measuring inside Copy costs one short scan on a hit and removes an argument that could disagree with the text. The rejection of an empty text, or of one that leaves no room for the terminator, stays as it is. FindIn still moves on to the next name when Copy refuses a path, while SDL_SOUNDFONTS and the setting still return whatever Copy returns.

FindIn also starts with a check for a zero length. Each of its callers has already established that the folder starts with a slash, and in the loop a leading slash means that the colon cannot be at position zero, so the length is at least 1. I drop the check and state the precondition in the comment on FindIn. The choice between dataHome and home has to stay in FindSoundFont, because a relative dataHome must still fall through to home, whereas an absolute one without a soundfont must not.

I leave the walk over the colon list alone. Its handling of empty entries and of a trailing colon is explained where it happens, and the only thing that it shares with the other branches is the slash test. The opening comment does need to change, since it describes FindIn as joining one folder with the fixed subpath. The signature of FindSoundFont is untouched, so kit_sound.cpp, which passes its result to Mix_SetSoundFonts, needs nothing.

A test should pin down the paths given to exists as well as the final result. The useful cases are an absolute home with dataHome unset, a relative dataHome with an absolute home, and an absolute dataHome that holds no soundfont while home does. A home just long enough to overflow the path is worth one case, expecting that no path below home is tested and that the data folders are still searched. Some of these are probably covered by the existing lookup test, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Picks a soundfont path by walking the places in a fixed order, returning at the first hit and
- * copying it into found. FindIn joins one folder with the fixed subpath and each candidate name
- * and asks the caller's exists about each. Folders from the colon list are passed by length, so no
- * entry is copied out before testing.
+ * copying it into found. FindIn joins one folder, a subfolder where the place has one, the fixed
+ * subpath and each candidate name, and asks the caller's exists about each. Folders are passed by
+ * length, so no entry of the colon list is copied out before testing.
  */
 #include "platform/soundfont_lookup.h"
 
@@ -13,24 +13,32 @@
 
 constexpr const char* kSoundFontNames[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"};
 
+// An empty value counts as unset.
+bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+bool IsAbsolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
 // Rejects an empty text and one that leaves no room for the terminator.
-bool Copy(const char* text, std::size_t length, char* found, int size) {
+bool Copy(const char* text, char* found, int size) {
+    const std::size_t length = std::strlen(text);
     if (length == 0 || length >= static_cast<std::size_t>(size)) return false;
     std::memcpy(found, text, length);
     found[length] = '\0';
     return true;
 }
 
-// folder (length bytes of it) + "/sounds/sf2/" + each name, the first that exists.
-bool FindIn(const char* folder, std::size_t length, bool (*exists)(const char*), char* found, int size) {
-    if (length == 0) return false;
+// folder (length bytes of it) + below + "/sounds/sf2/" + each name, the first that exists. folder
+// is absolute, so length is at least 1; below is empty or a subfolder with its leading slash.
+bool FindIn(const char* folder, std::size_t length, const char* below, bool (*exists)(const char*), char* found,
+            int size) {
     for (const char* name : kSoundFontNames) {
         char path[1024];
         // "%.*s" takes only length bytes of folder, so a colon-list entry needs no terminator of
         // its own; paths too long for 1024 bytes are skipped.
-        const int written = std::snprintf(path, sizeof path, "%.*s/sounds/sf2/%s", static_cast<int>(length), folder, name);
+        const int written = std::snprintf(path, sizeof path, "%.*s%s/sounds/sf2/%s", static_cast<int>(length), folder,
+                                          below, name);
         if (written <= 0 || written >= static_cast<int>(sizeof path) || !exists(path)) continue;
-        if (Copy(path, static_cast<std::size_t>(written), found, size)) return true;
+        if (Copy(path, found, size)) return true;
     }
     return false;
 }
@@ -41,32 +49,22 @@
     if (found == nullptr || size <= 0 || exists == nullptr) return false;
     // Cleared first, and no failing path writes to found, so every false return leaves it empty.
     found[0] = '\0';
-    if (places.sdlSoundFonts != nullptr && places.sdlSoundFonts[0] != '\0') {
-        // SDL_SOUNDFONTS is taken without asking exists.
-        return Copy(places.sdlSoundFonts, std::strlen(places.sdlSoundFonts), found, size);
+    // SDL_SOUNDFONTS is taken without asking exists.
+    if (IsSet(places.sdlSoundFonts)) return Copy(places.sdlSoundFonts, found, size);
+    if (IsSet(places.setting) && exists(places.setting)) return Copy(places.setting, found, size);
+    if (IsAbsolute(places.dataHome)) {
+        if (FindIn(places.dataHome, std::strlen(places.dataHome), "", exists, found, size)) return true;
+    } else if (IsAbsolute(places.home)) {
+        if (FindIn(places.home, std::strlen(places.home), "/.local/share", exists, found, size)) return true;
     }
-    if (places.setting != nullptr && places.setting[0] != '\0' && exists(places.setting)) {
-        return Copy(places.setting, std::strlen(places.setting), found, size);
-    }
-    if (places.dataHome != nullptr && places.dataHome[0] == '/') {
-        if (FindIn(places.dataHome, std::strlen(places.dataHome), exists, found, size)) return true;
-    } else if (places.home != nullptr && places.home[0] == '/') {
-        char home[1024];
-        const int written = std::snprintf(home, sizeof home, "%s/.local/share", places.home);
-        if (written > 0 && written < static_cast<int>(sizeof home) &&
-            FindIn(home, static_cast<std::size_t>(written), exists, found, size)) {
-            return true;
-        }
-    }
-    const char* dirs = places.dataDirs != nullptr && places.dataDirs[0] != '\0' ? places.dataDirs
-                                                                               : "/usr/local/share:/usr/share";
+    const char* dirs = IsSet(places.dataDirs) ? places.dataDirs : "/usr/local/share:/usr/share";
     for (const char* at = dirs; *at != '\0';) {
         const char* colon = std::strchr(at, ':');
         // For "/opt/share::rel" the empty entry and "rel" are skipped; a trailing colon ends the
         // loop on the empty rest.
         const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - at) : std::strlen(at);
         // Only absolute folders, as the base directory rules ask.
-        if (at[0] == '/' && FindIn(at, length, exists, found, size)) return true;
+        if (IsAbsolute(at) && FindIn(at, length, "", exists, found, size)) return true;
         if (colon == nullptr) break;
         at = colon + 1;
     }
